The Chinese remaindering tests check single coefficients only. The steps that products run on many coefficients at once are not checked here against exact arithmetic: cutting a number into residues, rebuilding and adding the coefficients, and releasing the carries. An error in any of them would show up only as a wrong product, far from its cause.

Please cover these batch steps for several prime counts and for both the baseline and the wider kernels. Also cover a carry that runs through a long row of nines, and a batch in which one coefficient is out of range.

The opening comment limits this file to the choice of primes and "the Chinese remaindering of single coefficients". That matches `CRT`, which takes the alphas of one coefficient and fills one `TinyInt`. But `crt.h` also declares `ComputeModulos`, `CRTCoefficients` and `ReleaseCarries`. These work on whole rows of coefficients and on base 10^12 limbs, and a real product most likely goes through them.

The transform tests or whole products probably exercise these functions indirectly. A failure there says only that a product is wrong: it could come from a transform, a residue, the rebuilding or a carry. I want a test without any transform, so that a failure points at one step.

The contract in `crt.h` is precise enough to test directly. Coefficient j is formed by the decimal digits from j d up to (j+1) d - 1, and its residue for prime i goes to `res[i stride + j]`. `CRTCoefficients` takes the product residues, not the alphas, and adds coefficient j times 10^(j d) into the output limbs. The limbs stay unnormalised until `ReleaseCarries`.

The simplest check would be a round trip: run `ComputeModulos`, convolve its output, and rebuild. I prefer not to feed one function's output into the next, because a wrong residue would then be reported as a wrong product as well. Instead I compute the residues of both operands from their decimal text with `ModDecimal`, and compare `ComputeModulos` with them. The exact residues, convolved by `nttt::Convolution` in 128-bit arithmetic, are what `CRTCoefficients` receives.

That needs two small helpers. `Limbs` packs a decimal into base 10^12 limbs, so "12345678901234" becomes 345678901234 in the lowest limb and 12 in the next. `Residues` pads the decimal with zeros and cuts it from the bottom. With d = 5 and three coefficients, "1234567" gives 34567, 12 and 0 before the reduction modulo p.

The digits per coefficient must not be arbitrary, because the rebuilding is only valid while every convolution coefficient stays below M/2. I take d and the prime count from `ComputeNCRT` for 64 points and products of 100, 700 and 2500 limbs. This keeps the inputs inside the contract and should give clearly different prime counts. The operands have a third and two thirds of the limbs, so they also differ in length.

Two operand pairs are enough. All nines gives the largest coefficients and the longest carries, so it presses on the M/2 bound and on the limb growth. Random digits catch a misplaced row or column, which a uniform number could hide, since all its full coefficients are equal. The random digits come from the same loop that the single-coefficient test contains, so I move that loop into `RandomDecimal`. The string length and the order of the draws stay the same, so that test keeps its values.

Both batch steps run on `MulAddRows`, according to `crt.h`, and that code has baseline and wider vector kernels. So the comparison runs once with `UseBaselineCRTKernels(false)` and once with `true`, and the switch goes back to `false` afterwards. The exact residues do not depend on the kernels, so I compute them once per operand pair, outside that loop.

The output needs room for the digits of the last coefficient, even when that coefficient is zero. Every prime is below 2^53, so M has at most 16 digits per prime. I size the buffer as 64 d plus 16 digits per prime, divided by 12, with 16 spare limbs. The same size is more than `ComputeModulos` has to read, and `Limbs` fills the upper part with zeros. After `ReleaseCarries` the returned carry must be 0, and the whole buffer must equal the limbs of the schoolbook product, including the zeros above it.

The products alone do not pin `ReleaseCarries` well, because the carry out of the top is always 0 there. I therefore add a direct case. The lowest limb is 2^53 - 1 = 9007199254740991, the largest value allowed, which leaves 199254740991 and carries 9007. The next limb is 999999990993, and with that carry it is exactly 10^12, so it becomes 0 and carries 1.

Twenty limbs of 999999999999 follow, and each must turn into 0 and pass the 1 on. The top limb 5000000000003 becomes 5000000000004, which leaves 4 and returns a carry of 5. A version that releases each limb only once, without following the new carries, would fail here. A second call on the normalised limbs must return 0 and change nothing.

The fatal path needs a batch case too. The present test gives `CRT` the alphas of a value just above M/2 and looks for the message, `NCRT=5`, `alpha[0]` and `m=` in the log. For the batch I place a bad coefficient in column 3 of eight and leave the others zero. The log must then show the `alpha[0]` of that column. An `alpha[0]` of 0, taken from a neighbour, would be a useless report.

For that coefficient I use 3M/4 rather than a value one above M/2. Its fraction of M is 0.75, so it is out of range whether the quotient is rounded down or to nearest, and the test does not depend on how fine the batch check is. I also do not expect the exact text "ERROR IN CRT, m>0.5", since `crt.h` promises a CRT error for the batch but not that wording. The prime count, the alphas and m are what it says every CRT error appends.

The remaining changes are small. The operand pairs need `<utility>`, and the opening comment has to name the batch steps and their reference. No existing check is loosened, and the single-coefficient cases stay as they are. What still has to be confirmed is the running time, but the convolutions have only 64 points, so I expect the cost to be modest.

@@ -1,12 +1,14 @@
 // The choice of primes and coefficient size, and the Chinese remaindering of
-// single coefficients, against exact arithmetic on the prime table: M from the
-// schoolbook reference, the alphas from 128-bit residues.
+// single coefficients and of whole batches, against exact arithmetic on the
+// prime table: M and the products from the schoolbook reference, the alphas and
+// the residues of the coefficients from 128-bit arithmetic.
 #include "ntt/crt.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntt/mul_rows.h"
@@ -30,6 +32,13 @@
   u64 r = 0;
   for (char ch : v) r = static_cast<u64>((static_cast<unsigned __int128>(r) * 10 + (ch - '0')) % p);
   return r;
+}
+
+// Random decimal digits, leading zeros included.
+std::string RandomDecimal(long digits, std::mt19937_64& g) {
+  std::string v(digits, '0');
+  for (char& ch : v) ch = static_cast<char>('0' + g() % 10);
+  return v;
 }
 
 // The alphas of the value v (a decimal below M): alpha_i = v (M/p_i)^-1 mod p_i.
@@ -49,6 +58,25 @@
   ref::Digits d(t.Limbs, t.Limbs + t.Size);
   ref::Trim(d);
   return ref::ToDecimal(d, 7);
+}
+
+// The decimal v in n limbs of base 10^12, lowest first.
+std::vector<double> Limbs(const std::string& v, long n) {
+  std::vector<double> limbs(n, 0.0);
+  for (size_t i = 0; i < v.size(); i++) {
+    double& limb = limbs[(v.size() - 1 - i) / 12];
+    limb = 10 * limb + (v[i] - '0');
+  }
+  return limbs;
+}
+
+// The n coefficients of d digits cut from the decimal v, lowest first, modulo p.
+std::vector<double> Residues(const std::string& v, long d, long n, u64 p) {
+  const std::string padded = std::string(n * d - v.size(), '0') + v;
+  std::vector<double> r(n);
+  for (long j = 0; j < n; j++)
+    r[j] = static_cast<double>(ModDecimal(padded.substr((n - 1 - j) * d, d), p));
+  return r;
 }
 
 TEST(CRT, ChooseBestCRTTakesTheLargestTransformNeedingFivePrimes) {
@@ -87,9 +115,8 @@
     const std::string half = ref::Div(m, "2");
     std::vector<std::string> values = {"0", "1", half};
     for (int k = 0; k < 3; k++) {
-      std::string v(m.size() - 1, '0');
-      for (char& ch : v) ch = static_cast<char>('0' + g() % 10);
-      ref::Digits x = ref::FromDecimal(v, 9);  // below M, brought below M/2
+      // Below M, brought below M/2.
+      ref::Digits x = ref::FromDecimal(RandomDecimal(m.size() - 1, g), 9);
       if (ref::Compare(x, ref::FromDecimal(half, 9)) > 0)
         x = ref::Sub(x, ref::FromDecimal(half, 9), 9);
       values.push_back(ref::ToDecimal(x, 9));
@@ -112,6 +139,62 @@
     EXPECT_EQ(Text(r), "0");
   }
   FreeCRT();
+}
+
+TEST(CRT, BatchesOfCoefficientsGiveTheExactResiduesAndProduct) {
+  InitNTT(1L << 12, 1e6);
+  std::mt19937_64 g(6);
+  const long nntt = 64;
+  for (long n : {100L, 700L, 2500L}) {
+    long d;
+    const long ncrt = ComputeNCRT(n, nntt, &d);
+    InitCRT(ncrt);
+    const long na = 12 * (n / 3), nb = 12 * n - na;  // digits of the operands
+    const long room = (nntt * d + 16 * ncrt) / 12 + 16;
+    const std::vector<std::pair<std::string, std::string>> operands = {
+        {std::string(na, '9'), std::string(nb, '9')},
+        {RandomDecimal(na, g), RandomDecimal(nb, g)}};
+    for (const auto& [a, b] : operands) {
+      std::vector<double> x, y, z;  // the exact residues of a, b and their convolution
+      for (long i = 0; i < ncrt; i++) {
+        const u64 p = static_cast<u64>(NTT().Primes.P[i]);
+        const std::vector<double> xi = Residues(a, d, nntt, p), yi = Residues(b, d, nntt, p);
+        const std::vector<double> zi = nttt::Convolution(xi, yi, p);
+        x.insert(x.end(), xi.begin(), xi.end());
+        y.insert(y.end(), yi.begin(), yi.end());
+        z.insert(z.end(), zi.begin(), zi.end());
+      }
+      const std::string product =
+          ref::ToDecimal(ref::Mul(ref::FromDecimal(a, 9), ref::FromDecimal(b, 9), 9), 9);
+      for (bool baseline : {false, true}) {
+        UseBaselineCRTKernels(baseline);
+        std::vector<double> res(ncrt * nntt), out(room, 0.0);
+        ComputeModulos(Limbs(a, room).data(), d, nntt, res.data(), nntt);
+        EXPECT_EQ(res, x) << ncrt << " primes";
+        ComputeModulos(Limbs(b, room).data(), d, nntt, res.data(), nntt);
+        EXPECT_EQ(res, y) << ncrt << " primes";
+        CRTCoefficients(z.data(), nntt, nntt, d, out.data());
+        EXPECT_EQ(ReleaseCarries(out.data(), room), 0.0);
+        EXPECT_EQ(out, Limbs(product, room)) << ncrt << " primes";
+      }
+      UseBaselineCRTKernels(false);
+    }
+  }
+  FreeCRT();
+}
+
+TEST(CRT, ReleaseCarriesRunsThroughNinesAndReturnsTheTopCarry) {
+  // 2^53 - 1 carries 9007, which makes the next limb 10^12 and every nine above a zero.
+  std::vector<double> limbs = {9007199254740991.0, 999999990993.0};
+  limbs.insert(limbs.end(), 20, 999999999999.0);
+  limbs.push_back(5000000000003.0);
+  std::vector<double> released(limbs.size(), 0.0);
+  released.front() = 199254740991.0;
+  released.back() = 4.0;
+  for (double carry : {5.0, 0.0}) {  // the second time there is nothing left to release
+    EXPECT_EQ(ReleaseCarries(limbs.data(), limbs.size()), carry);
+    EXPECT_EQ(limbs, released);
+  }
 }
 
 TEST(CRT, ACoefficientOutOfRangeEndsTheRunWithTheDetails) {
@@ -132,6 +215,21 @@
         CRT(alpha.data(), r);
       },
       {"ERROR IN CRT, m>0.5\n", details, "\nm="});
+  // In a batch, one coefficient out of range (3M/4, the others zero) ends the
+  // run too, with its own alphas in the log.
+  const std::string far =
+      ref::Div(ref::ToDecimal(ref::Mul(ref::FromDecimal(m, 9), {3}, 9), 9), "4");
+  const std::string alpha0 =
+      "\nalpha[0]=" + std::to_string(static_cast<u64>(Alphas(far, 5)[0])) + "\n";
+  std::vector<double> x(5 * 8, 0.0);
+  for (long i = 0; i < 5; i++)
+    x[8 * i + 3] = static_cast<double>(ModDecimal(far, static_cast<u64>(NTT().Primes.P[i])));
+  nttt::ExpectFatal(
+      [&] {
+        std::vector<double> out(100, 0.0);
+        CRTCoefficients(x.data(), 8, 8, 37, out.data());
+      },
+      {"\nNCRT=5", alpha0, "\nm="});
   FreeCRT();
 }
 
